Pictures whose Exif header says they are stored mirrored or turned are displayed as stored, so a photo taken with the camera on its side lies on its side in the picture box. loadJpegFile should honour the Exif orientation, covering the eight standard values, and return the picture upright. The requested size applies to the upright picture, so the region returned is the top-left corner of what a person would see. Pictures without an orientation, or with an unknown value, should load as they do now, and damaged Exif data should not make a picture fail.

The decoder currently takes the first rows and the leftmost columns of the stored pixels. `width` and `height` are the smaller of the output size and `visible`, `cropOffset` starts at 0, and the loop reads from scanline 0. Nothing around `jpeg_read_header` asks libjpeg for application markers, so an orientation in the file is never looked at. PictureBox passes its own size straight to `loadJpegFile`, which means a turned photo reaches the screen turned.

Rotating the returned image afterwards would not be enough, because by then the wrong corner has been decoded. Take a picture stored 100 by 80 with orientation 3, a half turn, and a box of 43 by 41. The present lines keep columns 0 to 42 and rows 0 to 40, but the upright top-left corner lies at stored column 99 and row 79. The orientation therefore has to be known before the crop is chosen. It can be, since the marker normally comes before the point where `jpeg_read_header` returns.

I reduce the eight values to three facts: whether the upright corner is on the stored right, whether it is at the stored bottom, and whether rows and columns are exchanged. Values 2, 3, 7 and 8 start from the right, values 3, 4, 6 and 7 start from the bottom, and 5 to 8 are sideways. Any other value leaves all three false, which is the plain upright case. Both the choice of region and the final turning use these same facts, so they cannot disagree about a value.

For reading the marker, `jpeg_save_markers` is the obvious call, but it keeps a copy of each APP1 marker in the decoder's memory. I doubt that `max_memory_to_use` bounds those copies, and a file can contain a great many small markers. A marker processor of my own avoids the question. It copies at most 512 bytes into a local array, skips the rest with `skipInputData`, and stores only the three flags through `client_data`. The orientation tag belongs to the first directory, which usually sits right at the start of the block, so 512 bytes should suffice in practice.

The parser has to survive arbitrary bytes. The array starts zeroed, so a short block reads as zeros rather than garbage. A directory offset above 504 is rejected before anything is read through it, and the walk over entries stops when fewer than 12 bytes of real data remain. APP1 also carries XMP, so a block without the Exif name returns without touching the flags, and an XMP block after the Exif one does not reset them. Damaged Exif data raises no decoder error of its own; the picture simply stays as stored.

In `decode`, a sideways picture needs the box transposed before it is compared with the stored dimensions. When the corner is on the right, the crop starts at the output width minus `width`. When it is at the bottom, `jpeg_skip_scanlines` passes over the rows above the region, so the image still holds only the rows that are needed. The loop then ends at `firstRow + height` and subtracts `firstRow` to find the destination row. For an upright picture `firstRow` and the requested offset are 0, so the region is the same as today.

For the 100 by 80 example, `firstRow` becomes 39 and the requested offset 57. With blocks 8 pixels wide, libjpeg moves that offset down to 56 and the width becomes 44. After the half turn the surplus column is on the right. This holds in general: the surplus lies on the side away from the wanted corner, so it ends up right of the box, or below it for a sideways picture. That is why the last cut must now consider height as well as width.

A second example is a picture stored 60 by 40 with orientation 6 and the same 43 by 41 box. Today the result is 43 by 40 and lies on its side. With the change, the transposed box is 41 by 43, so 41 columns and all 40 rows are needed, and the returned image is 40 by 41. Its top-left pixel comes from stored column 0 and row 39.

I write the turning as a plain loop over 32-bit pixels instead of using `QImage::transformed`, since I would have to check whether a pure mirror there keeps `Format_RGBX8888` and copies pixels exactly. The loop runs only when one of the flags is set, so an upright picture pays for no extra copy. CMYK pictures need nothing special, because their conversion happens before the turn and also yields four bytes a pixel.

Tests should store a picture with four differently coloured corners under each of the values 1 to 8, in both byte orders, and check the size and the corner pixels, once with a box larger than the picture and once with a smaller one. Colours need some tolerance, as JPEG is lossy and cropping may slightly alter the pixels at its edge. Further cases should cover value 0, value 9, a directory offset pointing far outside the block, and an XMP marker following the Exif one.

@@ -3,6 +3,7 @@
 #include "platform/Exceptions.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -105,6 +106,56 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Where the upright picture's top-left corner lies in the stored pixels, and whether its rows
+// are stored as columns. All false is a picture stored upright.
+struct Orientation
+{
+    bool fromRight, fromBottom, sideways;
+};
+
+int nextByte(j_decompress_ptr decoder)
+{
+    if (decoder->src->bytes_in_buffer == 0)
+        fillInputBuffer(decoder);
+    --decoder->src->bytes_in_buffer;
+    return *decoder->src->next_input_byte++;
+}
+
+// Looks for the Exif orientation in an APP1 marker. Only the head of the block is read, where the
+// first directory is, and none of it is kept: however many markers a file has, they take no memory.
+boolean readExif(j_decompress_ptr decoder)
+{
+    int left = nextByte(decoder) << 8;
+    left += nextByte(decoder) - 2;
+    JOCTET data[512] = {};
+    std::size_t size = 0;
+    for (; left > 0 && size < sizeof data; --left)
+        data[size++] = static_cast<JOCTET>(nextByte(decoder));
+    skipInputData(decoder, left);
+    if (!std::equal(data, data + 6, "Exif\0"))
+        return TRUE;
+
+    // Offsets count from the byte order mark, right after the six bytes of the name.
+    const bool little = data[6] == 'I';
+    const auto word = [&](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const quint32 directory = little ? qFromLittleEndian<quint32>(data + 10) : qFromBigEndian<quint32>(data + 10);
+    if (directory > sizeof data - 8)
+        return TRUE;
+    std::size_t entry = directory + 8;
+    for (int count = word(entry - 2); count > 0 && entry + 12 <= size; --count, entry += 12) {
+        if (word(entry) != 0x0112)
+            continue;
+        const int value = word(entry + 8);
+        auto* orientation = static_cast<Orientation*>(decoder->client_data);
+        orientation->fromRight = value == 2 || value == 3 || value == 7 || value == 8;
+        orientation->fromBottom = value == 3 || value == 4 || value == 6 || value == 7;
+        orientation->sideways = value >= 5 && value <= 8;
+    }
+    return TRUE;
+}
+
 void readFrom(jpeg_decompress_struct& decoder, FileSource& source, int fd)
 {
     source.base.init_source = initSource;
@@ -121,31 +172,56 @@
 // Everything between setjmp and a decoder error is plain C data, so the jump skips
 // no destructor. Returns 0, or the decoder's message number.
 int decode(jpeg_decompress_struct& decoder, ErrorManager& errors, FileSource& source, int fd, QSize visible,
-           QImage& image, bool& cmyk)
+           QImage& image, bool& cmyk, Orientation& orientation)
 {
     if (setjmp(errors.escape))
         return errors.base.msg_code;
 
     readFrom(decoder, source, fd);
+    decoder.client_data = &orientation;
+    jpeg_set_marker_processor(&decoder, JPEG_APP0 + 1, readExif);
     decoder.mem->max_memory_to_use = memoryLimit;
     jpeg_read_header(&decoder, TRUE);
     cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     decoder.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&decoder);
 
-    const auto width = std::min<JDIMENSION>(decoder.output_width, visible.width());
-    const auto height = std::min<JDIMENSION>(decoder.output_height, visible.height());
-    JDIMENSION cropOffset = 0, cropWidth = width;
+    const QSize stored = orientation.sideways ? visible.transposed() : visible;
+    const auto width = std::min<JDIMENSION>(decoder.output_width, stored.width());
+    const auto height = std::min<JDIMENSION>(decoder.output_height, stored.height());
+    const JDIMENSION firstRow = orientation.fromBottom ? decoder.output_height - height : 0;
+    JDIMENSION cropOffset = orientation.fromRight ? decoder.output_width - width : 0, cropWidth = width;
     if (width < decoder.output_width)
         jpeg_crop_scanline(&decoder, &cropOffset, &cropWidth);
+    if (firstRow > 0)
+        jpeg_skip_scanlines(&decoder, firstRow);
 
     // Four bytes a pixel either way; CMYK is turned into RGB once decoding is over.
     image = QImage(static_cast<int>(cropWidth), static_cast<int>(height), QImage::Format_RGBX8888);
-    while (decoder.output_scanline < height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(decoder.output_scanline));
+    while (decoder.output_scanline < firstRow + height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(decoder.output_scanline - firstRow));
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     return 0;
+}
+
+// The stored pixels put upright. What was decoded beyond the box ends up right of it or below.
+QImage turnUpright(const QImage& stored, Orientation orientation)
+{
+    QImage image(orientation.sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.fromRight)
+                column = stored.width() - 1 - column;
+            if (orientation.fromBottom)
+                row = stored.height() - 1 - row;
+            pixel[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return image;
 }
 
 // CMYK JPEGs (Adobe's, in practice) store inverted ink, so each colour is ink times black.
@@ -177,17 +253,20 @@
     FileSource source = {};
     QImage image;
     bool cmyk = false;
-    const int code = decode(decoder, errors, source, fd, visible, image, cmyk);
+    Orientation orientation = {};
+    const int code = decode(decoder, errors, source, fd, visible, image, cmyk, orientation);
     jpeg_destroy_decompress(&decoder);
     ::close(fd);
     if (code != 0)
         throw JpegError(code);
     if (cmyk)
         convertCmykToRgb(image);
-    // The crop ends on a block's edge: what lies past the box is cut off, and only then copied.
-    if (image.width() <= visible.width())
+    if (orientation.fromRight || orientation.fromBottom || orientation.sideways)
+        image = turnUpright(image, orientation);
+    // The crop keeps to the blocks' edges: what lies past the box is cut off, and only then copied.
+    if (image.width() <= visible.width() && image.height() <= visible.height())
         return image;
-    return image.copy(0, 0, visible.width(), image.height());
+    return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(visible)));
 }
 
 } // namespace platform
